LivroCaixaTotais::ler reads the totals of one register with a separate query for each sum. If another station records a sale or a payment while it runs, some totals include that movement and others do not, so the closing total can match no state the register was ever in. The cash book screen and the register close both rely on these figures. Make all the database values behind one LivroCaixaTotais come from the same moment. For a register nobody is changing, every total must stay as it is today, including zeros for an unknown register.

LivroCaixaTotais::ler fills eleven members from the database, and it does so through soma, which builds a db::Query, binds the register code as :C, executes it and returns one value. There are fifteen such calls, because dinheiro, cartao, outros and cheque each add a sum over pagamentos to a sum over pagamentoconta. Each call is a statement of its own, and nothing in soma or in ler ties one statement to the next.

That matters because the results are combined afterwards. Cash is adjusted with entradas and saidas, then liquido takes cash, card, other and cheque, and caixa adds the opening value. The arithmetic assumes that its inputs describe one state of the register. Outside a transaction, a movement committed by another station between two of these statements is seen by the later one and missed by the earlier one.

Take a register with an opening value of 100 and no other rows, and a sale of 80 paid with 50 in cash and 30 by card. Suppose the sale is committed after the dinheiro queries and before the first cartao query. Under the present lines vendas is 0 and dinheiro is 0, but cartao is 30, so liquido becomes 30 and caixa becomes 130. The register was worth 100 before the sale and 180 after it, and never 130.

With all fifteen values read by one statement, the same timing gives one of two answers. If the sale is not visible to the statement, vendas, dinheiro and cartao are 0 and caixa is 100. If it is visible, vendas is 80, dinheiro is 50, cartao is 30 and caixa is 180. Both are true figures, which is what a screen or a register close needs.

The way I choose is to place each select as a scalar subquery in the column list of a single outer SELECT. A consistent read covers the whole statement, so all the subqueries work on the same data. This holds for a transactional engine such as InnoDB at its usual isolation levels, which is probably what these tables use, but I still have to check the schema.

The obvious alternative is to keep the fifteen queries and wrap them in a db::Transaction. I decide against it because of how the connection treats a lost link. Outside a transaction, a statement that only reads is run again after the link is reopened, while inside a transaction it fails, and so does everything after it until the transaction ends. A screen that survives a server restart today would then show an error. One SELECT keeps the repeatable behaviour, and a repeat reads all the values afresh together.

Another alternative is to merge the sums per table with conditional aggregates. That would need fewer subqueries, but the card and other sums use an inner join with tipospagamento while the cash and cheque sums do not. Putting them over one join could drop or multiply rows in sums that have no join today. Keeping every select with its own FROM and WHERE means I do not have to argue about the meaning of any of them again.

To assemble the statement I replace soma with a small class, SomaDeCaixa, in the same anonymous namespace. Its add method takes the Currency that receives the value and the select that produces it, and its ler method runs the statement and distributes the columns. Because add stores the address of the destination and ler uses +=, two selects may name the same member. That expresses the existing sales plus account payments additions without intermediate variables. The members start at zero, so the sums come out the same.

I read the columns by position with Query::at, in the order of the add calls. Reading by name would need fifteen distinct aliases kept in step with the members, and the existing Valor and SomaValor aliases mean nothing outside their subqueries. An outer SELECT without a FROM clause returns exactly one row, so row 0 is always there and the old isEmpty check has no counterpart to protect.

Missing data still gives zero. For a code such as 9999 that matches no register, the subquery on caixa has no row and yields NULL, and a sum over no rows is NULL as well. Each of these values passes through moneyOf, which counts a null as zero. The present lines reach the same zeros by two routes, the empty result for valorA and the NULL sum for the others.

The valorA select needs one extra word of care. Today, if the query on caixa returned several rows, the first one would be used, whereas a scalar subquery with more than one row is an error on the server. COD is probably the primary key, so this should not arise, but LIMIT 1 keeps the present tolerance at no cost. The other fourteen selects are aggregates without GROUP BY and always return one row. The closing semicolons have to leave the individual selects, because they would end the statement inside a parenthesis, so ler appends a single one.

The parameter :C now occurs fifteen times in one statement and is bound once. Qt maps a repeated named placeholder to every position where it occurs, so one q.bind should be enough. The way Query passes its parameters to QSqlQuery still has to be checked, and any test with rows in several tables would expose a mistake there at once, since the unbound sums would be wrong or the statement would fail.

Callers need no change: the signature, the members and the values for a quiet register are the same. One difference in operation is that the read time-out now applies to the whole reading instead of to each sum. The work on the server is the same set of selects without the round trips between them, so I do not expect that to matter. The file's opening comment says that the values go through soma, so it has to describe the single statement instead.

A test should give one register a different amount for each of the fifteen selects and check all the members, because a shifted column would then show up as a wrong figure in a specific place. The cash and cheque cases should have both a sales payment and an account payment, so that the shared destination is exercised. A second register with its own rows and an unknown register pin the binding and the zeros. The interleaving itself is hard to reproduce reliably with a second connection, so I would rest that guarantee on there being only one statement.

@@ -2,9 +2,9 @@
  * Reads cash-register totals by summing money columns of the caixa, movimento, pagamentos,
  * pagamentoconta and detcaixa tables. CaixaTotais::ler sums five values over a list of registers,
  * building an IN list of named parameters with sqlInList and filling them with bindInList.
- * LivroCaixaTotais::ler sums per-category values for one register through soma and then derives
- * cash, net and final balance from them. Every column value passes through moneyOf, so a NULL sum
- * counts as zero.
+ * LivroCaixaTotais::ler gathers per-category sums for one register in a SomaDeCaixa, which reads
+ * them all in one statement, and then derives cash, net and final balance from them. Every column
+ * value passes through moneyOf, so a NULL sum counts as zero.
  */
 #include "kolva/sale/caixa_totais.h"
 #include "kolva/platform/text/format.h"
@@ -77,94 +77,102 @@
 
 namespace {
 
-text::Currency soma(db::Connection& c, const db::Sql& sql, int cod, const QString& field) {
-    db::Query q(c, sql);
-    // Every query here takes the register code as :C.
-    q.bind("C", cod);
-    q.exec();
-    return q.isEmpty() ? text::Currency() : moneyOf(q.value(field));
-}
+// Gathers selects of one value each and sends them as a single SELECT, so that all the values come
+// from the same moment even while other stations are selling.
+class SomaDeCaixa {
+public:
+    // The value of select is added to total when ler runs, and several selects may share one total.
+    // A select gives at most one row, takes the register code as :C and has no closing semicolon.
+    void add(text::Currency& total, const db::Sql& select) {
+        if (!totais_.isEmpty()) sql_ += ",\n";
+        sql_ += "(" + select + ")";
+        totais_.append(&total);
+    }
+
+    void ler(db::Connection& c, int cod) const {
+        db::Query q(c, sql_ + ";");
+        // One bind fills every :C of the statement.
+        q.bind("C", cod);
+        q.exec();
+        // The single row has one column per add call, in that order. A select without rows is NULL
+        // there, so it counts as zero.
+        for (int i = 0; i < totais_.size(); ++i)
+            *totais_[i] += moneyOf(q.at(0, i));
+    }
+
+private:
+    db::Sql sql_ = "SELECT ";
+    QList<text::Currency*> totais_;
+};
 
 } // namespace
 
 LivroCaixaTotais LivroCaixaTotais::ler(db::Connection& c, int cod) {
     LivroCaixaTotais t;
+    SomaDeCaixa soma;
     // This reads the stored opening value of one register rather than a sum, and no row gives
     // zero.
-    t.valorA = soma(c, "SELECT VALORA AS Valor FROM caixa where COD=:C;", cod, "Valor");
-    t.vendas = soma(c, "SELECT sum(VALOR) AS Valor\nFROM movimento\nwhere CODCAIXA=:C;", cod, "Valor");
-    t.descontos = soma(c, "SELECT sum(DESCONTO) AS Valor\nFROM movimento\nwhere CODCAIXA=:C;", cod, "Valor");
+    soma.add(t.valorA, "SELECT VALORA AS Valor FROM caixa where COD=:C LIMIT 1");
+    soma.add(t.vendas, "SELECT sum(VALOR) AS Valor\nFROM movimento\nwhere CODCAIXA=:C");
+    soma.add(t.descontos, "SELECT sum(DESCONTO) AS Valor\nFROM movimento\nwhere CODCAIXA=:C");
     // Cash is the sales' cash payments plus cash account payments of TIPO 'C'.
-    t.dinheiro = soma(c,
-                      "SELECT sum(pagamentos.VALOR) AS Valor\nFROM pagamentos\nINNER JOIN movimento\n"
-                      "ON pagamentos.CODMOV = movimento.COD\nwhere (pagamentos.FORMA='Dinheiro') and \n"
-                      "( movimento.CODCAIXA=:C);",
-                      cod, "Valor") +
-                 soma(c,
-                      "SELECT sum(VALOR) AS Valor\nFROM pagamentoconta\n"
-                      "where (FORMA='Dinheiro') and (pagamentoconta.TIPO='C') and \n(CODCAIXA=:C);",
-                      cod, "Valor");
+    soma.add(t.dinheiro,
+             "SELECT sum(pagamentos.VALOR) AS Valor\nFROM pagamentos\nINNER JOIN movimento\n"
+             "ON pagamentos.CODMOV = movimento.COD\nwhere (pagamentos.FORMA='Dinheiro') and \n"
+             "( movimento.CODCAIXA=:C)");
+    soma.add(t.dinheiro,
+             "SELECT sum(VALOR) AS Valor\nFROM pagamentoconta\n"
+             "where (FORMA='Dinheiro') and (pagamentoconta.TIPO='C') and \n(CODCAIXA=:C)");
     // Card counts forms whose tipospagamento row has PRAZO of 1 or more, from sales and account
     // payments alike.
-    t.cartao =
-        soma(c,
+    soma.add(t.cartao,
              "SELECT sum(pagamentos.VALOR) AS Valor\nFROM pagamentos\nINNER JOIN movimento\n"
              "ON pagamentos.CODMOV = movimento.COD\nINNER JOIN tipospagamento\n"
              "ON pagamentos.FORMA = tipospagamento.NOME\nwhere (tipospagamento.PRAZO>=1) and \n"
-             "( movimento.CODCAIXA=:C);",
-             cod, "Valor") +
-        soma(c,
+             "( movimento.CODCAIXA=:C)");
+    soma.add(t.cartao,
              "SELECT sum(pagamentoconta.VALOR) AS Valor\nFROM pagamentoconta\nINNER JOIN tipospagamento\n"
              "ON pagamentoconta.FORMA = tipospagamento.NOME\n"
              "where (tipospagamento.PRAZO>=1) and (pagamentoconta.TIPO='C') and \n"
-             "(pagamentoconta.CODCAIXA=:C);",
-             cod, "Valor");
+             "(pagamentoconta.CODCAIXA=:C)");
     // Other counts forms besides Cheque, Dinheiro and Conta whose PRAZO is null or at most 0. Only
     // forms with a matching tipospagamento row count, because of the inner join.
-    t.outros =
-        soma(c,
+    soma.add(t.outros,
              "SELECT sum(pagamentos.VALOR) AS Valor\nFROM pagamentos\nINNER JOIN movimento\n"
              "ON pagamentos.CODMOV = movimento.COD\nINNER JOIN tipospagamento\n"
              "ON pagamentos.FORMA = tipospagamento.NOME\n"
              "where (pagamentos.FORMA<>'Cheque') and (pagamentos.FORMA<>'Dinheiro') and "
              "(pagamentos.FORMA<>'Conta') and ((tipospagamento.PRAZO is null) or (tipospagamento.PRAZO<=0)) "
              "and \n"
-             "(movimento.CODCAIXA=:C);",
-             cod, "Valor") +
-        soma(c,
+             "(movimento.CODCAIXA=:C)");
+    soma.add(t.outros,
              "SELECT sum(pagamentoconta.VALOR) AS Valor\nFROM pagamentoconta\nINNER JOIN tipospagamento\n"
              "ON pagamentoconta.FORMA = tipospagamento.NOME\n"
              "where (pagamentoconta.FORMA<>'Cheque') and (pagamentoconta.FORMA<>'Dinheiro') and "
              "(pagamentoconta.FORMA<>'Conta') and ((tipospagamento.PRAZO is null) or "
              "(tipospagamento.PRAZO<=0)) "
-             "and (pagamentoconta.TIPO='C') and \n(pagamentoconta.CODCAIXA=:C);",
-             cod, "Valor");
-    t.cheque = soma(c,
-                    "SELECT sum(pagamentos.VALOR) AS Valor\nFROM pagamentos\nINNER JOIN movimento\n"
-                    "ON pagamentos.CODMOV = movimento.COD\nwhere (pagamentos.FORMA='Cheque') and \n"
-                    "(movimento.CODCAIXA=:C);",
-                    cod, "Valor") +
-               soma(c,
-                    "SELECT sum(pagamentoconta.VALOR) AS Valor\nFROM pagamentoconta\n"
-                    "where (pagamentoconta.FORMA='Cheque') and (pagamentoconta.TIPO='C') and \n"
-                    "(pagamentoconta.CODCAIXA=:C);",
-                    cod, "Valor");
+             "and (pagamentoconta.TIPO='C') and \n(pagamentoconta.CODCAIXA=:C)");
+    soma.add(t.cheque,
+             "SELECT sum(pagamentos.VALOR) AS Valor\nFROM pagamentos\nINNER JOIN movimento\n"
+             "ON pagamentos.CODMOV = movimento.COD\nwhere (pagamentos.FORMA='Cheque') and \n"
+             "(movimento.CODCAIXA=:C)");
+    soma.add(t.cheque,
+             "SELECT sum(pagamentoconta.VALOR) AS Valor\nFROM pagamentoconta\n"
+             "where (pagamentoconta.FORMA='Cheque') and (pagamentoconta.TIPO='C') and \n"
+             "(pagamentoconta.CODCAIXA=:C)");
     // Unlike CaixaTotais, outflows also include TIPO 'G' rows with CODTIPOPAG=1.
-    t.saidas = soma(c,
-                    "select SUM(VALOR) SomaValor from detcaixa \n"
-                    "where ((TIPO='S') or ((TIPO='G') and (CODTIPOPAG=1))) and (CODCAIXA=:C);",
-                    cod, "SomaValor");
-    t.entradas = soma(c, "select SUM(VALOR) SomaValor from detcaixa \nwhere (TIPO='E') and (CODCAIXA=:C);",
-                      cod, "SomaValor");
-    t.pagamentosConta =
-        soma(c, "select SUM(VALOR) As SomaValor from pagamentoconta \nwhere (CODCAIXA=:C) and (TIPO='C');",
-             cod, "SomaValor");
+    soma.add(t.saidas,
+             "select SUM(VALOR) SomaValor from detcaixa \n"
+             "where ((TIPO='S') or ((TIPO='G') and (CODTIPOPAG=1))) and (CODCAIXA=:C)");
+    soma.add(t.entradas, "select SUM(VALOR) SomaValor from detcaixa \nwhere (TIPO='E') and (CODCAIXA=:C)");
+    soma.add(t.pagamentosConta,
+             "select SUM(VALOR) As SomaValor from pagamentoconta \nwhere (CODCAIXA=:C) and (TIPO='C')");
     // Counts movements where paid plus discount falls short of the value. For example, VALOR 100,
     // VALORPAGO 60 and DESCONTO 10 add 40, because the discount is not subtracted.
-    t.deixadoConta = soma(c,
-                          "SELECT sum(VALOR - VALORPAGO) AS Valor\nFROM movimento\n"
-                          "where (VALORPAGO + DESCONTO<VALOR) AND (CODCAIXA=:C);",
-                          cod, "Valor");
+    soma.add(t.deixadoConta,
+             "SELECT sum(VALOR - VALORPAGO) AS Valor\nFROM movimento\n"
+             "where (VALORPAGO + DESCONTO<VALOR) AND (CODCAIXA=:C)");
+    soma.ler(c, cod);
     // Cash is adjusted before liquido reads it. For example, cash 500 + inflows 50 − outflows 80 =
     // 470, then card 200 + other 0 + cheque 30 gives liquido 700, and opening 100 gives caixa 800.
     t.dinheiro = t.dinheiro + t.entradas - t.saidas;
